The refusal messages in TPlatformModel::Change repeat themselves: each return appends the "Nothing was changed" sentence by hand, and the "mapping table already" message is spelled out twice. Keep one wording of each so the messages cannot drift apart. The user-visible texts must stay identical.

Change can refuse in six places: when a name record already sits on the target pair, in four branches of the switch over r.why, and in the else-if where the cmap holds only the target subtable. Each of these returns builds its own sentence and then adds the local string nothing with a trailing +. A new refusal that forgets the suffix would compile and would no longer tell the user that the font is untouched. The sentence about an existing mapping table is also written in full twice, once for R::TargetExists and once in the else-if, so a rewording could easily reach just one of them.

I replace nothing with a small local lambda, refuse, which takes the reason and returns it with the closing sentence. The doubled message becomes one string, tableTaken, built once through refuse after target is known. I considered moving the check for the target subtable ahead of the conversion, which would leave a single return for that case. That could change which reason wins when the subtable has a second problem as well, because it depends on the order of checks inside ChangePlatformChecked. Sharing only the text leaves the control flow alone. The lambda declares QString as its return type, so it always hands back a finished string, even if string concatenation is configured to build lazily.

The results stay the same. For a collision with r.code equal to 0x41, the present lines give "Two codes would become code 0x0041 for different glyphs. Nothing was changed.", and refuse gives exactly that text. For an overflow, both forms give the sentence about 0xFFFE followed by the same suffix. Eagerly building tableTaken costs one short string per conversion, which does not matter for a button press.

The existing tests look for fragments such as "0xFFFE", "0x0041", "names already" and "mapping table already", and these fragments are all kept. A stricter test could compare whole messages, including the closing sentence, and could check that both routes to the existing-table refusal return equal strings.

@@ -128,12 +128,15 @@
     // Symbol (0) becomes Unicode (1), and the other way round.
     const uint16_t to = from == 0 ? 1 : 0;
     const QString target = PairName(3, to);
-    const QString nothing = QStringLiteral(" Nothing was changed.");
+    // Every refusal leaves the font as it was, and its text says so.
+    const auto refuse = [](const QString& why) -> QString { return why + QStringLiteral(" Nothing was changed."); };
+    // The target subtable can be in the way with or without a source subtable to convert.
+    const QString tableTaken = refuse(QStringLiteral("The font has a %1 mapping table already.").arg(target));
     // Any name record already on the target pair refuses the change, before any table is touched.
     for (size_t i = 1; i <= Doc.Name->RecordCount(); ++i) {
         const TOneRec r = Doc.Name->GetRecord(i);
         if (r.platformID == 3 && r.encodingID == to)
-            return QStringLiteral("The font has %1 names already.").arg(target) + nothing;
+            return refuse(QStringLiteral("The font has %1 names already.").arg(target));
     }
     // The subtable is converted on a copy first: a refusal changes nothing.
     std::unique_ptr<TFTcmap> converted;
@@ -145,19 +148,18 @@
         using R = TFTcmap::TChangeResult;
         switch (r.why) {
         case R::Done: break;
-        case R::TargetExists: return QStringLiteral("The font has a %1 mapping table already.").arg(target) + nothing;
+        case R::TargetExists: return tableTaken;
         case R::Overflow:
-            return QStringLiteral("The converted codes would pass 0xFFFE: the mapping table holds too many.") + nothing;
+            return refuse(QStringLiteral("The converted codes would pass 0xFFFE: the mapping table holds too many."));
         case R::Collision:
             // The clashing code is shown as four upper-case hex digits, so a code of 0x41 reads
             // 0x0041.
-            return QStringLiteral("Two codes would become code 0x%1 for different glyphs.")
-                       .arg(QString::number(r.code, 16).toUpper().rightJustified(4, QLatin1Char('0'))) +
-                   nothing;
-        default: return QStringLiteral("The mapping table cannot be converted.") + nothing;
+            return refuse(QStringLiteral("Two codes would become code 0x%1 for different glyphs.")
+                              .arg(QString::number(r.code, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+        default: return refuse(QStringLiteral("The mapping table cannot be converted."));
         }
     } else if (Doc.HasCmap() && Doc.Cmap->FindSubtable(3, to)) {
-        return QStringLiteral("The font has a %1 mapping table already.").arg(target) + nothing;
+        return tableTaken;
     }
     // Every record of the pair moves to the other encoding, at its sorted place.
     std::vector<TOneRec> moved;
